When the two-process example fails, it exits with status 1 and prints nothing. Whoever runs it cannot tell whether opening, creating, counting, the second process or the final read went wrong. It should name the failing process and step on standard error, with exit statuses unchanged.

Today count() folds three different failures into one bare false: the database does not open, createCounter() fails, or a call of countOnce() fails. main() then folds that result together with a failed fork(), a failed waitpid() and a non-zero child status, and returns 1. A failing printCounter() also gives 1. The distinction exists where each step is checked, but it is thrown away there, so the user is left with only an exit status.

I want the message written where the step fails, by the process that fails. The child could instead pass a different exit code per step for the parent to translate, but that needs a table of codes and changes the statuses. A small helper that prints the process id and the step, then returns false, fits the existing return statements. I use one std::fprintf call to stderr rather than a chain of stream insertions, because both processes may well fail at the same moment and their lines should not be mixed. The library may offer a more detailed error text, but that would have to be checked, so the messages name only the step.

A child that is killed by a signal cannot report anything itself, so the parent has to do it, using WIFSIGNALED on the status. If the child exits with 1, it has already written its own line, and the parent adds none. If fork() fails, count() still runs in the parent as it does now, and theirs keeps its initial 1, so the result is still a failure.

For example, if fork() returns -1 and count() succeeds, the program now returns 1 silently; afterwards process 4711 writes "process 4711: cannot start the second process" and returns 1. If createCounter() fails only in child 4712, the output goes from nothing to "process 4712: cannot create the counter", again with status 1. A test should pin down that a successful run leaves stderr empty and returns 0, and that a database that cannot be opened gives the open message and status 1.

@@ -42,16 +42,24 @@
     return counters.updateRecord(*counter) && transaction.commit();
 }
 
+// Tells which process failed, and at what. One call, so that the lines of the two do not mix.
+bool failed(const char* step)
+{
+    std::fprintf(stderr, "process %ld: cannot %s\n", static_cast<long>(getpid()), step);
+    return false;
+}
+
 // What each process does, on a connection that it opens itself.
 bool count()
 {
     sql::Database database;
-    if (!database.open(file, sql::Database::read_write_create, false, waitMs) ||
-        !createCounter(database))
-        return false;
+    if (!database.open(file, sql::Database::read_write_create, false, waitMs))
+        return failed("open the database");
+    if (!createCounter(database))
+        return failed("create the counter");
     for (int i = 0; i < rounds; ++i)
         if (!countOnce(database))
-            return false;
+            return failed("add to the counter");
     return true;
 }
 
@@ -72,7 +80,11 @@
         _exit(count() ? 0 : 1);
     const bool mine = count();
     int theirs = 1;
-    if (child < 0 || waitpid(child, &theirs, 0) != child || !mine || theirs != 0)
+    if (child < 0)
+        failed("start the second process");
+    else if (waitpid(child, &theirs, 0) != child || WIFSIGNALED(theirs))
+        failed("get the result of the second process");
+    if (!mine || theirs != 0)
         return 1;
-    return printCounter() ? 0 : 1;
+    return (printCounter() || failed("read the counter")) ? 0 : 1;
 }
